When a job's form numbers skip some forms, the "本批单号" text still shows only the first and last number, so 0101, 0102, 0105, 0106 reads as if 0103 and 0104 were used too. The text should name each unbroken stretch separately and, when there is a gap, also say how many forms there are. Unbroken lists must read exactly as they do today.

Cancelling a logged job has the same blind spot. If its unprinted forms skip numbers, nothing should go back to the template, because the next job would count straight across the gap and its numbers would no longer match the paper.

The static `rangeText` takes any `QStringList` and looks only at its two ends. An empty list gives an empty text, one number gives "本批单号：" and that number, and anything longer gives the first and last number with a dash between them. The numbers in between have no influence on the result, so a list with a hole in it reads like a complete range.

For a plan made in one go this is probably harmless, because such numbers count up one by one from a first number. The function does not require that, though, and the batch command line also passes it a list of its own instead of a plan. The print log can also have its form numbers replaced page by page after a reprint, so a list with a gap is something the program's own data can hold.

With the plain numbers 0101, 0102, 0105 and 0106, the present text is "本批单号：0101 – 0106". That suggests six forms, where the job used four and never touched 0103 and 0104. The new text is "本批单号：0101 – 0102、0105 – 0106（共 4 张）". The count appears only when there is more than one run, because that is when the two ends stop telling the seller how many forms were used.

Splitting the list needs a test for whether one number follows another. Comparing digits by hand would be wrong for postal numbers, where the last digit before the closing letters is a check digit: the form after RA473124829CN is RA473124832CN. `FormNumberRule::advance` already knows this, so I ask it for the number one step on and compare that with the next entry. A helper, `numberRuns`, extends the current run when they match and opens a new one when they do not.

The static `rangeText` receives no rule, and its signature has to stay because other files call it. I therefore let a step of either `FormNumbering::S10` or `FormNumbering::Plain` join two numbers. On a postal pad this hides no gap: two valid numbers that differ by one in the plain count must have neighbouring serials, so they are also one S10 step apart. The reverse case is a plain pad whose numbers happen to look like postal ones, where a jump that equals an S10 step would be taken as unbroken. I accept that, since it only affects a displayed text and needs an unlikely coincidence.

Unbroken lists must keep their wording, since the text goes to the command line as well as to labels in the windows. A single number yields one run whose `first` and `last` are equal, and it prints alone after the same prefix. RA473124829CN and RA473124832CN form one run and still read "本批单号：RA473124829CN – RA473124832CN". The member `rangeText()` needs no change of its own, because it delegates to the static one.

`giveBack` makes the same assumption with a worse effect. It advances one step from `pages.last().formNumber` to find the number the job left on the template, and nothing at that point looks at the forms between the first unprinted page and the last. If those forms skip numbers, returning the first unprinted one makes the next job count through numbers whose forms are not in the printer.

Take the same four pages with one completed. The unprinted forms are 0102, 0105 and 0106, and the step from the last gives 0107. If the template still expects 0107, then 0102 goes back today, and the next job puts 0103 on the form that carries 0105. With the new check the three numbers make two runs, so `giveBack` returns an empty string before it reaches `advance`. The template keeps its number and the seller can set the right one by hand. With two pages completed, the unprinted forms are 0105 and 0106, which are one run, so the give-back goes on as before: the gap lies among forms that are already printed and does not matter any more.

I considered comparing `FormNumberRule::span` with the number of unprinted pages, which would be shorter. It sees only the two ends, however, so numbers in the wrong order between them would pass. Using `numberRuns` checks every step and keeps one definition of "unbroken" for the text and the give-back. Here the rule is known from the store, so only `s.rule` is allowed to join numbers. I also considered giving back just the last unbroken stretch, but that would skip unprinted forms that still lie in front of it, so refusing is the safer answer.

A page logged without a number among the unprinted ones should also break the run, since an empty text is not the successor of any number. A repeated number starts a new run as well, because no number is its own successor. The cost is at most two `advance` calls per number, which should be negligible beside printing the pages. A badly broken list produces a long text, and whether the window labels wrap it still has to be checked.

Tests should pin the unchanged texts for an empty list, a single number, an unbroken plain list and an unbroken S10 list, and then the exact text for 0101, 0102, 0105, 0106. For `giveBack`, a logged job with those four pages should return nothing and leave the template's next number alone with one page completed, and should return 0105 with two completed while the template still expects 0107. An unbroken cancelled job should keep returning its first unprinted number.

@@ -2,17 +2,59 @@
  * Follows a job's form numbers through FormNumberStore from plan to use. plan keeps the store's
  * FormNumberPlan, and numbered wraps a page source so each page carries its planned number. After
  * the job, consume advances the template's numbers by the pages that were accepted. giveBack
- * separately returns the unprinted numbers of a logged job that was cancelled.
+ * separately returns the unprinted numbers of a logged job that was cancelled, provided they
+ * follow each other without a gap. rangeText names a job's numbers for the seller, each unbroken
+ * run of them by itself.
  */
 #include "JobFormNumbers.h"
 
 #include "core/printing/PrintLog.h"
 #include "core/storage/Database.h"
+#include "core/templates/FormNumbering.h"
+
+#include <QList>
 
 namespace kdd {
 
 namespace {
 const QString kNumberBox = QStringLiteral("zdPJBH");
+
+// Form numbers that follow each other without a gap.
+struct NumberRun
+{
+    QString first;
+    QString last;
+
+    // "first – last", or the number alone when the run is one form.
+    QString text() const
+    {
+        return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+    }
+};
+
+// Whether after is the form right behind before by one of the rules.
+bool follows(const QString &before, const QString &after, const QList<FormNumbering> &rules)
+{
+    for (const FormNumbering rule : rules) {
+        const auto next = FormNumberRule(rule).advance(before, 1);
+        if (next && *next == after)
+            return true;
+    }
+    return false;
+}
+
+// The numbers cut at every gap, in their order.
+QList<NumberRun> numberRuns(const QStringList &numbers, const QList<FormNumbering> &rules)
+{
+    QList<NumberRun> runs;
+    for (const QString &number : numbers) {
+        if (!runs.isEmpty() && follows(runs.last().last, number, rules))
+            runs.last().last = number;
+        else
+            runs.append(NumberRun{number, number});
+    }
+    return runs;
+}
 } // namespace
 
 bool JobFormNumbers::plan(int pages, const QString &first)
@@ -26,9 +68,16 @@
 {
     if (numbers.isEmpty())
         return {};
-    if (numbers.size() == 1)
-        return QStringLiteral("本批单号：") + numbers.first();
-    return QStringLiteral("本批单号：%1 – %2").arg(numbers.first(), numbers.last());
+    // The list does not say which rule it counts by, so a step of either rule joins two numbers.
+    const QList<NumberRun> runs = numberRuns(numbers, {FormNumbering::S10, FormNumbering::Plain});
+    QStringList parts;
+    for (const NumberRun &run : runs)
+        parts << run.text();
+    const QString text = QStringLiteral("本批单号：") + parts.join(QStringLiteral("、"));
+    // With a gap, the first and last number no longer tell how many forms there are.
+    if (runs.size() > 1)
+        return text + QStringLiteral("（共 %1 张）").arg(int(numbers.size()));
+    return text;
 }
 
 QString JobFormNumbers::rangeText() const
@@ -87,6 +136,13 @@
     const FormNumberSetting s = store.setting(entry.templateId);
     if (s.rule == FormNumbering::None)
         return {};
+    // The next job counts on from the number given back, so the unprinted forms must be one run by
+    // the template's rule. Across a gap its numbers would land on forms that carry others.
+    QStringList left;
+    for (qsizetype i = completed; i < pages.size(); ++i)
+        left << pages.at(i).formNumber;
+    if (numberRuns(left, {s.rule}).size() != 1)
+        return {};
     // Advancing one step from the last logged number gives the next number this job left on the
     // template.
     const auto after = FormNumberRule(s.rule).advance(pages.last().formNumber, 1);
